Detail rows use the plain level captions as column headings. When two hierarchies both have a level captioned "Year", the detail table shows two columns headed "Year" and nothing tells the user which hierarchy each belongs to. The same happens when a level shares its caption with a measure that has a column.

In those cases the level's heading should also say which hierarchy it comes from, for example "Year (Fiscal)", even if the hierarchies themselves share a caption. Other level headings, the measure headings, and the number and order of columns must stay as they are.

detailColumns builds the headings by walking cube.schema.hierarchies and appending l.caption for each level, then appending the caption of each measure whose storage has a column. Nothing in those loops compares one caption with another. A Level only promises that its name is unique within its hierarchy, and its caption promises nothing, so equal headings are a normal outcome of a valid cube and not a sign of broken metadata.

Take a hierarchy captioned "Time" with levels "Year" and "Quarter", a hierarchy captioned "Fiscal" with a level "Year", and a measure "Amount" with a column. Today the result is "Year", "Quarter", "Year", "Amount". A user who reads a detail row with 2023 in one column and 2024 in another cannot tell which is the fiscal year. With the change the result is "Year (Time)", "Quarter", "Year (Fiscal)", "Amount".

I want to qualify only the captions that need it. Putting the hierarchy on every level heading would be simpler, because no comparison is required, but it would lengthen the headings of cubes that have no ambiguity and change what their users see for no benefit. So I first collect the level captions that another hierarchy or a measure column also uses, and the loop consults that set.

Numbering the repeats, as in "Year" and "Year 2", is another possibility. It makes the headings distinct but does not say what they mean, and the number would depend on the order of hierarchies in the cube. The hierarchy is what the user is missing, and the loop already has it at hand as h, so the heading should use it.

The hierarchy's own caption is the natural label, but it can repeat too. Suppose two hierarchies named "Order Date" and "Ship Date" are both captioned "Calendar" and both have a "Year" level. Using the caption would give "Year (Calendar)" twice, which is as ambiguous as the two plain "Year" headings of today. In that case I fall back to the hierarchy's name, which is unique within the cube, and the headings become "Year (Order Date)" and "Year (Ship Date)". An empty hierarchy caption takes the same fallback, because empty parentheses would help nobody.

When a level and a measure share a caption, I qualify the level and leave the measure alone. A level "Price" in a hierarchy "Product" next to a measure "Price" becomes "Price (Product)" and "Price", which is enough to separate them. Only measures with a column may count here: a measure without one never appears in the detail rows, so it must not cause a level to be qualified. To keep that rule in one place, the captions of the measures with a column are gathered once and used both for the comparison and for the end of the list.

Two kinds of repetition stay as they are. If one hierarchy has two levels with the same caption, adding the hierarchy to both would only produce two longer equal headings, so each hierarchy's captions go into a set of their own before they are compared with those of the hierarchies before it. Two measures with the same caption also keep it, since a measure has no hierarchy to name. The comparison is exact, so "Year" and "year" count as different captions, and they do at least look different on screen.

The number and order of the headings matter more than their text. Both the in-memory cube and the server cube store this list as result.columns, and the row values are probably matched to it by position. The new loop still appends exactly one heading per level in schema order, followed by the same measures in the same order, so neither caller has to change. Code that looks up a detail column by a repeated level caption would notice the new text, but with two equal headings such a lookup is already ambiguous.

For the text I use QStringLiteral("%1 (%2)") with the two-argument form of arg. Chaining two arg calls would go wrong if a caption itself contained "%2", because the second call would replace the marker inside the caption. I do not pass the pattern through translate, since it contains only punctuation around texts that come from the cube. QSet needs its own include, and std::count_if, which finds repeated hierarchy captions, comes from the algorithm header that is already included. The comment at the top of the file says that detailColumns gives the captions for detail rows, so it needs to mention the hierarchy as well.

A test should pin down the "Time" and "Fiscal" example, including that "Quarter" stays plain. It should also cover two hierarchies with equal captions, a level that shares its caption with a measure that has a column, and the same pair when the measure has no column, where the level's heading must stay plain. A cube whose captions are all distinct should give the same list as today, and one hierarchy with a repeated level caption should keep both headings unqualified.

@@ -2,16 +2,62 @@
  * Answers member lists, cell membership and detail column headings from a cube definition plus a
  * vector of hierarchy indexes addressed by the cube's hierarchy position. listMembers filters one
  * level's members and puts them in hierarchy order, membersOfCell turns a cell's row and column
- * tuples into member ids, and detailColumns gives the captions for detail rows.
+ * tuples into member ids, and detailColumns gives the captions for detail rows, naming the hierarchy
+ * too where a level's caption alone would be ambiguous.
  */
 #include "olap/MemberLookup.h"
 
 #include "platform/VbError.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace olap {
+
+namespace {
+
+// The captions of the measures that detail rows show; measures without a column are left out.
+QStringList detailMeasureCaptions(const CubeDefinition& cube)
+{
+    QStringList captions;
+    for (int m = 0; m < cube.schema.measures.size(); ++m) {
+        if (!cube.measures[m].column.isEmpty())
+            captions << cube.schema.measures[m].caption;
+    }
+    return captions;
+}
+
+// The level captions that a level of another hierarchy or one of `measures` has as well. A caption
+// repeated within one hierarchy does not count, as naming the hierarchy would not tell them apart.
+QSet<QString> sharedLevelCaptions(const CubeSchema& schema, const QStringList& measures)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Hierarchy& h : schema.hierarchies) {
+        QSet<QString> own;
+        for (const Level& l : h.levels)
+            own.insert(l.caption);
+        shared.unite(seen & own);
+        seen.unite(own);
+    }
+    for (const QString& caption : measures) {
+        if (seen.contains(caption))
+            shared.insert(caption);
+    }
+    return shared;
+}
+
+// What a heading calls the hierarchy: its caption, or its unique name when the caption is empty
+// or another hierarchy has the same one.
+QString hierarchyLabel(const CubeSchema& schema, const Hierarchy& hierarchy)
+{
+    const auto sameCaption = [&](const Hierarchy& other) { return other.caption == hierarchy.caption; };
+    const bool repeated = std::count_if(schema.hierarchies.begin(), schema.hierarchies.end(), sameCaption) > 1;
+    return hierarchy.caption.isEmpty() || repeated ? hierarchy.name : hierarchy.caption;
+}
+
+}
 
 QVector<Member> listMembers(const CubeDefinition& cube, const std::vector<HierarchyIndex>& indexes,
                             const QString& hierarchy, int level, const MemberPath& parent, const QString& search)
@@ -75,16 +121,16 @@
 
 QStringList detailColumns(const CubeDefinition& cube)
 {
+    const QStringList measures = detailMeasureCaptions(cube);
+    const QSet<QString> shared = sharedLevelCaptions(cube.schema, measures);
     QStringList columns;
     for (const Hierarchy& h : cube.schema.hierarchies) {
+        const QString label = hierarchyLabel(cube.schema, h);
+        // A shared caption is qualified, as in "Year (Fiscal)".
         for (const Level& l : h.levels)
-            columns << l.caption;
+            columns << (shared.contains(l.caption) ? QStringLiteral("%1 (%2)").arg(l.caption, label) : l.caption);
     }
-    for (int m = 0; m < cube.schema.measures.size(); ++m) {
-        // Measures without a column are left out.
-        if (!cube.measures[m].column.isEmpty())
-            columns << cube.schema.measures[m].caption;
-    }
+    columns << measures;
     return columns;
 }
 
